The port doctor tests look at one result at a time. A row in checks() that expects a pass says nothing about the other checks, so a healthy system with an unrelated failure still goes through. failureStopsBeforeTheBase() has no case where a service claims the adapter, and it never says which check is supposed to fail. Make a row expecting a pass or a failure insist on exactly the failures its system should give, and make the stop test name its failing checks, cover services and two problems at once, and confirm that both base checks are skipped.

The port doctor exists to tell the user what is wrong, so a false failure beside the true one is as harmful as a missed one. The user would follow a fix for a problem that is not there. The present assertions hardly guard against this, because they look either at one chosen result or at the overall outcome.

In checks(), the last lines act only when the expected verdict is something other than Pass. In that case they require AllPassed to be false. When the row expects Pass, nothing is said about the results as a whole. When the row expects Fail, AllPassed being false is already implied by the named result, so that condition adds a check of AllPassed but nothing about the other results.

Take a row that expects Pass for "Device" and suppose that a regression makes "Services" fail on the same system. Under the present lines the condition is false, the assertion is not reached, and the row passes. Under the new lines the list of failed checks is "Services" while the expected list is empty, so the comparison fails and prints the two sizes, 1 and 0. AllPassed is then also required to be true for that row, which pins its positive answer as well.

For a row that expects Fail, the new rule is that the named check is the only failure. A tweak puts one thing wrong with an otherwise healthy system, so one failure is the right number. A Skipped row is different: the check it names did not run because something before it failed. The row does not carry the name of that earlier check, so I only require that exactly one check failed. Adding a column for it would mean touching every row for the sake of the few that expect a skip.

These rules bind whoever writes the next row, so the comment above checks_data() should state them. Someone who adds a system with two faults would otherwise meet a failure in checks() without knowing that the table is meant for single causes. Systems with several faults belong in failureStopsBeforeTheBase(), where the full list of expected failures can be written down.

That second test has a gap of its own. Its list holds four tweaks: no permission to open, minicom holding the device, a lock file naming process 9, and a device that does not exist. No entry has a service claiming the adapter, although PortDoctor.h lists services among the checks made before the base is tried and says that the answer check is skipped while an earlier check failed. If a service failure stopped counting as a reason to hold back, this test would not notice.

I add two service entries because the two services fail for different reasons. ServiceFacts distinguishes a service that claims named USB ids from one that sees every adapter. The brltty entry therefore lists 0403:6001, which is the id Healthy() gives the adapter on /dev/ttyUSB0. The ModemManager entry sets claimsEvery and also adds a process with that name, since being installed is probably not enough for it to fail.

The existing loop also does not say why each system fails. It demands zero calls to the link tester, seven results, a skipped last result and a false AllPassed. Consider the minicom entry: if the doctor blamed "Access" instead of "Other programs", all four assertions would still hold. With the expected names stored beside the tweak, the comparison would show "Access" against "Other programs" and fail. The entry for the missing device likewise has to report "Device" and no further failure.

One entry combines minicom holding the device with brltty claiming the chip, and it expects "Other programs" followed by "Services". This shows that the doctor reports both problems in one run and does not stop at the first, which spares the user a second round. I choose these two because one depends on the process list and the other on the installed services, so neither should influence the other. The comparison is on an ordered list, so the report order is pinned here too.

The loop only looks at the last result for the skipped verdict. There are two base checks, and the one at 9600 baud comes just before the last. Zero calls show that the base was not touched, but they do not show that the earlier entry is reported as skipped rather than, say, failed. I compare the name and the verdict at index 5 and the name of the last result. The size of seven is asserted just before, so index 5 is safe to read.

Both tests need the names of the failed checks, so a small helper in the anonymous namespace collects them in result order. Comparing string lists is better than counting, because QCOMPARE then prints the first names that differ when the lists are equally long. I considered turning the stop test into a data table with named rows. It would label each case, but it would reshape the whole function for little gain, since the list comparison already prints the first names that differ when the lists are equally long. The two single-service entries share one expected list, and that is one place where the message leaves some doubt.

The expectations rest on documented behaviour: the answer check is skipped after any earlier failure, and the system checks look at separate facts. What I still have to confirm by running the tests is that a missing device leaves the other system checks passed or skipped rather than failed. The comparison with only "Device" depends on that, and it is also the behaviour a user needs, because one unplugged adapter should give one fix. Nothing in the doctor itself has to change for this.

@@ -30,6 +30,17 @@
 }
 
 using Tweak = std::function<void(FakeSystemProbe &, PortDoctor::Target &, PortDoctor::LinkAnswer &)>;
+
+// The names of the checks that failed, in the order of the results.
+QStringList FailedChecks(const QList<PortDoctor::Result> &results)
+{
+    QStringList names;
+    for (const auto &r : results) {
+        if (r.verdict == PortDoctor::Verdict::Fail)
+            names << r.check;
+    }
+    return names;
+}
 
 
 } // namespace
@@ -52,7 +63,9 @@
 };
 
 // Each row applies a tweak to a healthy fake system, then names one check and gives its expected
-// verdict, detail text and fix text; an empty fix means none is shown.
+// verdict, detail text and fix text; an empty fix means none is shown. A tweak puts at most one
+// thing wrong: checks() lets no check fail in a Pass row, and only the named one in a Fail row.
+// Systems with several faults belong in failureStopsBeforeTheBase().
 void TestPortDoctor::checks_data()
 {
     QTest::addColumn<Tweak>("tweak");
@@ -304,9 +317,17 @@
     const QString report = PortDoctor::ReportText(results);
     if (!fix.isEmpty())
         QVERIFY(report.contains(QStringLiteral("       Fix: ") + fix + QLatin1Char('\n')));
+    // One cause gives one failure. A Skipped row does not name the check that failed before it, so
+    // only the number is compared there.
+    const QStringList failed = FailedChecks(results);
+    if (verdict == int(PortDoctor::Verdict::Pass))
+        QCOMPARE(failed, QStringList());
+    else if (verdict == int(PortDoctor::Verdict::Fail))
+        QCOMPARE(failed, QStringList{check});
+    else
+        QCOMPARE(failed.size(), 1);
     // Any verdict other than Pass, whether Fail or Skipped, makes AllPassed false.
-    if (verdict != int(PortDoctor::Verdict::Pass))
-        QVERIFY(!PortDoctor::AllPassed(results));
+    QCOMPARE(PortDoctor::AllPassed(results), verdict == int(PortDoctor::Verdict::Pass));
 }
 
 void TestPortDoctor::everyCheckInOrder()
@@ -343,23 +364,47 @@
 {
     // An open while the port is held or a stale lock remains would fail for
     // a reason already known, or clear the lock: the base is not tried.
-    const QList<Tweak> failures{
-        [](FakeSystemProbe &p, PortDoctor::Target &, PortDoctor::LinkAnswer &) { p.mayOpen = false; },
-        [](FakeSystemProbe &p, PortDoctor::Target &, PortDoctor::LinkAnswer &) {
-            p.processes << ProcessEntry{4242, QStringLiteral("minicom"), {Dev}, {}};
-        },
-        [](FakeSystemProbe &p, PortDoctor::Target &, PortDoctor::LinkAnswer &) {
-            p.locks.insert(QStringLiteral("LCK..ttyUSB0"), {LockEntry{QStringLiteral("/var/lock/LCK..ttyUSB0"), 9}});
-        },
-        [](FakeSystemProbe &p, PortDoctor::Target &, PortDoctor::LinkAnswer &) { p.existing.clear(); },
+    struct Failure {
+        Tweak tweak;
+        QStringList failed; // every check that must fail, in report order
     };
-    for (const Tweak &tweak : failures) {
+    const QList<Failure> failures{
+        Failure{[](FakeSystemProbe &p, PortDoctor::Target &, PortDoctor::LinkAnswer &) { p.mayOpen = false; },
+                {"Access"}},
+        Failure{[](FakeSystemProbe &p, PortDoctor::Target &, PortDoctor::LinkAnswer &) {
+                    p.processes << ProcessEntry{4242, QStringLiteral("minicom"), {Dev}, {}};
+                },
+                {"Other programs"}},
+        Failure{[](FakeSystemProbe &p, PortDoctor::Target &, PortDoctor::LinkAnswer &) {
+                    p.services << ServiceFacts{QStringLiteral("brltty"), false, {QStringLiteral("0403:6001")}};
+                },
+                {"Services"}},
+        Failure{[](FakeSystemProbe &p, PortDoctor::Target &, PortDoctor::LinkAnswer &) {
+                    p.services << ServiceFacts{QStringLiteral("ModemManager"), true, {}};
+                    p.processes << ProcessEntry{600, QStringLiteral("ModemManager"), {}, {}};
+                },
+                {"Services"}},
+        Failure{[](FakeSystemProbe &p, PortDoctor::Target &, PortDoctor::LinkAnswer &) {
+                    p.locks.insert(QStringLiteral("LCK..ttyUSB0"),
+                                   {LockEntry{QStringLiteral("/var/lock/LCK..ttyUSB0"), 9}});
+                },
+                {"Lock file"}},
+        Failure{[](FakeSystemProbe &p, PortDoctor::Target &, PortDoctor::LinkAnswer &) { p.existing.clear(); },
+                {"Device"}},
+        // Two problems at once are both reported, so the user can fix them in one go.
+        Failure{[](FakeSystemProbe &p, PortDoctor::Target &, PortDoctor::LinkAnswer &) {
+                    p.processes << ProcessEntry{4242, QStringLiteral("minicom"), {Dev}, {}};
+                    p.services << ServiceFacts{QStringLiteral("brltty"), false, {QStringLiteral("0403:6001")}};
+                },
+                {"Other programs", "Services"}},
+    };
+    for (const Failure &failure : failures) {
         FakeSystemProbe probe;
         Healthy(probe);
         PortDoctor::Target target;
         target.device = Dev;
         PortDoctor::LinkAnswer answer = Answering();
-        tweak(probe, target, answer);
+        failure.tweak(probe, target, answer);
         int calls = 0;
         // Counts calls to the link tester, which must stay at zero.
         const auto results = PortDoctor::Run(target, nullptr, probe, [&calls](const QString &, bool) {
@@ -369,6 +414,11 @@
         QCOMPARE(calls, 0);
         // Skipped checks still appear, so the result list keeps all seven entries.
         QCOMPARE(results.size(), 7);
+        QCOMPARE(FailedChecks(results), failure.failed);
+        // Both base checks are reported as skipped, not only the last one.
+        QCOMPARE(results.at(5).check, QStringLiteral("Base at 9600"));
+        QCOMPARE(int(results.at(5).verdict), int(PortDoctor::Verdict::Skipped));
+        QCOMPARE(results.last().check, QStringLiteral("Base at 57600"));
         QCOMPARE(int(results.last().verdict), int(PortDoctor::Verdict::Skipped));
         QVERIFY(!PortDoctor::AllPassed(results));
     }
